When a test that uses the fake audio player goes wrong, the fake gives little help. `playerWithSource()` returns a bare nullptr, which looks the same whether the load was never requested, is still held or failed. Nothing records that a load is waiting, how it ended, how many listeners a release reaches, or that a failure or an end of playback was simulated. I want this visible as diagnostic output that a developer can switch on with Qt's logging rules. It must stay silent by default, and recorded calls, exception texts and signals must stay as they are.

The fake keeps its history in `m_calls`, which says what a player was asked to do but not what came of it. `load()` appends `load <source>` before anything else happens, so the entry is identical for a load that succeeds, one that waits for the factory and one that throws. Tests with coroutines usually fail as a timeout, and then the outcome is exactly what a developer needs.

The lookup hides even more. `playerWithSource()` compares `source()` with the argument, and `source()` is only set at the end of a successful load. On a miss it falls through to `return nullptr`. Several unit tests poll this function with `QTest::qWaitFor` and a limit of 5000 ms, so a mistake there shows up as a failed wait with no hint about the cause.

Adding entries to `m_calls` is the first option that the code suggests, and I reject it. Tests match on those strings through `calls()` and `count()`, so an additional entry could break an exact comparison. Changing the `PlatformError` messages is out for the same reason, because a test may probably compare them. A Qt logging category keeps the diagnostics apart from everything a test can assert on.

The categories get `QtWarningMsg` as their threshold and all new messages are debug messages, so an ordinary run prints nothing more. That also avoids trouble with any test that treats unexpected warnings as failures. A rule such as `tests.fakeaudio*=true` in `QT_LOGGING_RULES` turns them on, and I put that in the comment at the top, because an opt-in log that nobody knows about is of no use.

Lookups get their own category, `tests.fakeaudio.lookup`. A polled lookup misses repeatedly until the load completes, and each miss prints one line plus one line per player. Suppressing repeats would need remembered state, and a static variable would carry over from one test to the next. With a separate category, a developer can follow the loads alone by enabling just `tests.fakeaudio`.

Take a factory that holds loads and one player asked to load `/tmp/stalled.mp3`. Today `playerWithSource("/tmp/stalled.mp3")` returns nullptr and says nothing. With the lookup category on, it still returns nullptr, but it reports that the source is not marked as failing and that loads are held. It then lists player 0 as having nothing loaded, not playing at 0 ms, and last asked to load `/tmp/stalled.mp3`. If the test had requested a different path by mistake, that other path would appear instead.

The last requested source can be recovered from the existing call log by searching backwards for the `load ` prefix, so no new member is necessary. There is one limit: after `clearCalls()` the request is no longer there, and the description simply leaves it out. It is also left out when it equals the loaded source, since it would add nothing. Destroyed players keep their position in the list and are shown as destroyed, which matches how `m_players` holds guarded pointers.

In `load()` the delicate point is lifetime. After the `co_await` the player may be gone, which is why `self` is tested before any member is read. A log message there must not read `m_clip` or anything else through `this`. I therefore build the player's identifier as a `QString` before the wait; it lives in the coroutine frame together with `source`, which is a by-value parameter. The message about a destroyed player can then name it safely.

Each way out of `load()` gets its own message: player destroyed, factory gone, source marked as failing, or done. The wait itself is reported when it begins and when it ends through a release. For a source marked with `failSource()` during a hold, the log now shows the wait, the continuation and then the failure, whereas today only the exception arrives. The order of the checks and the exceptions remain the same, and the small `logLoad()` helper keeps the coroutine body readable.

`releaseLoads()` is worth a count. If a test releases before its load has begun to wait, the signal reaches nobody, and that is hard to guess from outside. `receivers(SIGNAL(released()))` gives the number of connections at that moment: 0 in that case, and 1 when a single load is waiting and nothing else listens. A slot that a test connects itself is counted too, so I call them listeners rather than loads. I take the count before the emission, because a slot may start or end connections.

On the playback side, `play()` with `m_failPlay` set, `finish()` and `fail()` simulate outcomes that the call log does not distinguish. I log each of them before its signal goes out, because a listener is allowed to delete the player inside a signal and touching it afterwards would be unsafe. `finish()` needs its message before `m_playing` is cleared, so that it can tell a normal end from one on a player that was not playing. That second case often means the test ran ahead of the code it drives, and today `completed()` is emitted without a hint of it. The call still succeeds as before.

A test for this should pin down the silence first: with default rules, a held load, a miss and a failed `play()` print nothing, and `calls()` holds the same entries as now. With the rules enabled, it could check that a miss during a hold names the requested source, and that destroying a player in mid-load logs its end without touching freed memory. The addresses in the output vary between runs, so such a test should match on the source and the wording around it, not on whole lines.

@@ -3,11 +3,61 @@
  * Loading is a coroutine that can wait on the factory's released signal, and either side may be
  * destroyed meanwhile. The factory keeps guarded pointers to the players it hands out, so a test
  * can find them without owning them.
+ *
+ * To see what became of loads and lookups, run a test with
+ * QT_LOGGING_RULES="tests.fakeaudio*=true". Nothing is printed by default.
  */
 #include "fake_audio_player.h"
 
 #include "base/signal_or_gone.h"
 #include "platform/platform_error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFakeAudio, "tests.fakeaudio", QtWarningMsg)
+// Apart from the rest, since a test that polls playerWithSource() misses many times.
+Q_LOGGING_CATEGORY(lcLookup, "tests.fakeaudio.lookup", QtWarningMsg)
+
+// Tells players apart in the log: "player 0x..." or "clip 0x...".
+QString playerId(const FakeAudioPlayer &player)
+{
+    const QString kind = player.isClip() ? QStringLiteral("clip") : QStringLiteral("player");
+    return kind + QStringLiteral(" 0x%1").arg(quintptr(&player), 0, 16);
+}
+
+// The source of the latest load() in the call log, whether or not it succeeded; empty if none.
+QString lastRequestedSource(const FakeAudioPlayer &player)
+{
+    const QString prefix = QStringLiteral("load ");
+    const QStringList calls = player.calls();
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (it->startsWith(prefix))
+            return it->mid(prefix.size());
+    }
+    return QString();
+}
+
+QString describe(const FakeAudioPlayer &player)
+{
+    const QString loaded = player.source().isEmpty() ? QStringLiteral("nothing") : player.source();
+    const QString state = player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing");
+    QString text = QStringLiteral("%1 has %2 loaded, %3 at %4 ms")
+                       .arg(playerId(player), loaded, state, QString::number(player.positionMs()));
+    const QString requested = lastRequestedSource(player);
+    if (!requested.isEmpty() && requested != player.source())
+        text += QStringLiteral(", last asked to load ") + requested;
+    return text;
+}
+
+void logLoad(const QString &id, const QString &source, const char *what)
+{
+    qCDebug(lcFakeAudio).noquote() << id << "load of" << source << what;
+}
+
+}  // namespace
 
 FakeAudioPlayer::FakeAudioPlayer(FakeAudioPlayerFactory *factory)
     : m_factoryGuard(factory)
@@ -17,23 +67,34 @@
 QCoro::Task<> FakeAudioPlayer::load(QString source)
 {
     m_calls << QStringLiteral("load ") + source;
+    // Made before the wait, so the log can still name a player that is destroyed meanwhile.
+    const QString id = playerId(*this);
     // The player may be destroyed while the load waits, so self is checked before any member is
     // touched again.
     QPointer<FakeAudioPlayer> self(this);
     if (m_factoryGuard && m_factory->holdingLoads()) {
+        logLoad(id, source, "waits for releaseLoads()");
         const bool released = co_await signalOrGone(m_factory, &FakeAudioPlayerFactory::released);
-        if (!self)
+        if (!self) {
+            logLoad(id, source, "ends: the player was destroyed");
             throw PlatformError(QStringLiteral("player destroyed while loading"));
-        if (!released)
+        }
+        if (!released) {
+            logLoad(id, source, "ends: the factory went away");
             throw PlatformError(QStringLiteral("the player factory went away while loading"));
+        }
+        logLoad(id, source, "goes on after the release");
     }
     // Checked after the wait, so a source marked as failing during a hold still throws. A failed
     // load leaves the previous source, position and playing flag as they were.
-    if (m_factoryGuard && m_factory->fails(source))
+    if (m_factoryGuard && m_factory->fails(source)) {
+        logLoad(id, source, "fails: the source is marked with failSource()");
         throw PlatformError(QStringLiteral("cannot decode %1").arg(source));
+    }
     m_source = source;
     m_playing = false;
     m_positionMs = 0;
+    logLoad(id, source, "is done");
 }
 
 void FakeAudioPlayer::setVolume(double volume)
@@ -68,6 +129,7 @@
     // The flag is not cleared here, so each play() fails until setFailPlay(false). The call is
     // logged even then.
     if (m_failPlay) {
+        qCDebug(lcFakeAudio).noquote() << playerId(*this) << "play() fails because of setFailPlay(true)";
         emit failed(QStringLiteral("playback failed"));
         return;
     }
@@ -89,6 +151,9 @@
 
 void FakeAudioPlayer::finish()
 {
+    // Logged before the signal, since a slot may delete the player.
+    qCDebug(lcFakeAudio).noquote() << playerId(*this)
+                                   << (m_playing ? "completes" : "completes though it was not playing");
     // Cleared before the signal, so a slot that calls play() again does not have its change
     // overwritten.
     m_playing = false;
@@ -97,6 +162,7 @@
 
 void FakeAudioPlayer::fail(const QString &message)
 {
+    qCDebug(lcFakeAudio).noquote() << playerId(*this) << "is made to fail:" << message;
     m_playing = false;
     emit failed(message);
 }
@@ -124,6 +190,16 @@
         if (*it && (*it)->source() == source)
             return it->data();
     }
+    // A miss lists every player, so a load that is held, failed or asked for another source can be
+    // told from one that was never requested.
+    if (lcLookup().isDebugEnabled()) {
+        qCDebug(lcLookup).noquote() << "no player has loaded" << source << "- marked as failing:" << fails(source)
+                                    << "- loads held:" << m_hold;
+        for (qsizetype i = 0; i < m_players.size(); ++i) {
+            const QPointer<FakeAudioPlayer> player = m_players.at(i);
+            qCDebug(lcLookup).noquote() << " " << i << (player ? describe(*player) : QStringLiteral("destroyed"));
+        }
+    }
     return nullptr;
 }
 
@@ -132,5 +208,8 @@
     // The hold ends before the signal, so a load started from a slot does not wait. Calling
     // holdLoads(false) alone emits nothing and wakes no waiting load.
     m_hold = false;
+    // Each waiting load is one listener, and so is any slot a test connected itself. None at all
+    // often means that the release came before the load.
+    qCDebug(lcFakeAudio) << "releaseLoads() reaches" << receivers(SIGNAL(released())) << "listeners";
     emit released();
 }
